The batch-move window test tries each of update, append-update, copy and delete in a single table format: update and copy with Paradox tables, append-update and delete with dBase tables. A fault in one of these modes that shows up only in the other format would go unnoticed. We want these four modes checked in both formats, with the same strictness about the resulting rows as today.

The data rows pair each of these modes with one format. Update runs on ".DB" with an empty destination index, while append-update and delete run on ".DBF" with "ID" as the destination index. The two formats find matching records differently: the dBase rows name a tag, and the Paradox rows rely on the table's own key. A pass in one format therefore says little about the other, and each of the four modes needs its counterpart row.

Copy cannot simply get a second row, because the check after the run reads the fixed name "SRC.DB" in the out folder. With ext ".DBF" the window should create out/SRC.DBF, but the present line would still look for out/SRC.DB. No such file would exist, so rowsOf would probably return an empty map, and the comparison with {2, "src2"} and {5, "src5"} would fail although the copy was right. Building the name from "SRC" and ext reads out/SRC.DBF for the dBase row. It still gives out/SRC.DB for the Paradox row, so that check keeps its meaning. The comment that explains the fixed name has to change with it.

I prefer further rows in the existing table to a separate test function. The steps are the same for both formats, and the columns already carry the extension, the index and the expected rows. Looping over both extensions inside the test would be shorter, but the destination index differs by format, and a failure would no longer name its format in the row tag. The side table needs no change, since it is read as a .DB file whatever the format of the row.

The expected values follow from the rows that exist. Update on dBase should leave {1, "old1"} and {2, "src2"} in the destination and {2, "old2"} in CHANGED, exactly as the Paradox row does. Append-update on Paradox should also add {5, "src5"}, as the dBase row does. Delete on Paradox should leave only {1, "old1"}. For the two Paradox rows I leave the destination index empty, as the Paradox update row does. Delete probably finds its records through the primary index in the same way as update, which is the assumption to confirm when the test runs.

The dBase copy row also has an empty destination index, because a copy matches no keys. The comment saying that the dBase rows name the ID tag would then be false, so I narrow it to the dBase rows that match keys. I leave Append alone: its Paradox expectation depends on a key violation, and the ID tag of the dBase tables is probably not unique, so the same expectation would not carry over. What the new rows should pin down is the full contents of the destination, and of CHANGED where a row names it, rather than just a successful status message.

@@ -269,8 +269,16 @@
                                 << "Update"
                                 << ""
                                 << "CHANGED" << Rows{{1, "old1"}, {2, "src2"}} << Rows{{2, "old2"}};
-        // Key 2 is replaced and 5 is added. The dBase rows name the ID tag as the destination
-        // index, while the Paradox rows leave it empty.
+        QTest::newRow("update dbase") << ".DBF"
+                                      << "Update"
+                                      << "ID"
+                                      << "CHANGED" << Rows{{1, "old1"}, {2, "src2"}} << Rows{{2, "old2"}};
+        // Key 2 is replaced and 5 is added. The dBase rows that match keys name the ID tag as the
+        // destination index, while the Paradox rows leave it empty and match on the primary index.
+        QTest::newRow("append-update") << ".DB"
+                                       << "AppendUpdate"
+                                       << ""
+                                       << "CHANGED" << Rows{{1, "old1"}, {2, "src2"}, {5, "src5"}} << Rows{{2, "old2"}};
         QTest::newRow("append-update dbase")
             << ".DBF"
             << "AppendUpdate"
@@ -287,6 +295,16 @@
                                       << "Delete"
                                       << "ID"
                                       << "" << Rows{{1, "old1"}} << Rows{};
+        QTest::newRow("delete") << ".DB"
+                                << "Delete"
+                                << ""
+                                << "" << Rows{{1, "old1"}} << Rows{};
+        // The copy keeps the source's format: a dBase source gives out/SRC.DBF. It matches no keys,
+        // so no destination index is named.
+        QTest::newRow("copy dbase") << ".DBF"
+                                    << "Copy"
+                                    << ""
+                                    << "" << Rows{{2, "src2"}, {5, "src5"}} << Rows{};
     }
     void theFiveModes() {
         QFETCH(QString, ext);
@@ -318,8 +336,8 @@
         // The status bar is compared with MessageHolder.value(0), the text the window shows after
         // these runs.
         QCOMPARE(w.form.StatusBar->currentMessage(), w.form.MessageHolder.value(0));
-        // The copy is read as a .DB file, because the "copy" row uses Paradox.
-        QCOMPARE(rowsOf(copy ? w.folder / "out" / "SRC.DB" : w.in("DST")), destination);
+        // The copy is read under the source's own file name, extension included.
+        QCOMPARE(rowsOf(copy ? w.folder / "out" / ("SRC" + ext).toStdString() : w.in("DST")), destination);
         // Whatever the row's format, the side table is expected as a .DB file in the source
         // folder.
         if (!sideTable.isEmpty()) QCOMPARE(rowsOf(w.folder / "in" / (sideTable.toStdString() + ".DB")), side);
